Several start screen tests pack independent cases into one test. In the rotate button test, a tap that fails in one case ends the test, so the remaining cases never run. Its two cases with 100 classic passes also report the same trace, as do two of the channel cases for the more-games button.

The rotate button cases and the language cases should each run and be reported as a test of their own. The more-games button's position and store press should be checked apart from the channel cases, whose traces should tell them apart. No existing check may be lost.

The rotate button test walks a local table of three rows in one test body. Each row calls `Fresh`, marks its passes, shows the start screen, taps `rotate_Btn` and reads the stack, the mode and the rotate key. The rows have nothing to do with each other, and `Fresh` is there only to keep them apart.

The real trouble is `ASSERT_TRUE(Tap("rotate_Btn"))` inside that loop. A failing ASSERT returns from the whole test function, not from the current iteration. If the tap fails for the row with 99 passes, both rows with 100 passes are skipped, and nothing in the output says so. Yet those rows cover the other side of the threshold, which is exactly what I want to know about at that moment.

The trace adds to the confusion. `SCOPED_TRACE(c.classicPassed)` prints 99 for the first row and 100 for both of the others. One of these leads to `UIPanelType::Game` and the other to `UIPanelType::RotateMode`, so they check different routes. If the badge check fails under the trace 100, I cannot tell which of the two failed without working backwards from the values.

The more-games test has the same ambiguity in a milder form. Its trace is the channel alone, and two rows share a channel and differ only in `sdk`. That loop uses only EXPECT, so no row cuts off another. After the loop, however, the same body goes on to check the button's corner and its store press, which are different subjects from when the button shows.

The language test has distinct traces and no ASSERT, so it does not lose rows. It does restart the game for each row, and both languages still share a single result. It is a natural match for separate tests, because each row already builds its own game state from the locale onwards.

GoogleTest's value-parameterized tests fit the rotate and language tables. Every row becomes a test with its own `SetUp` and `TearDown`, it can be run alone with a filter, and a fatal failure ends only that row. The alternative is to keep the loop, move its body into a helper and call the helper per row, since an ASSERT would then return only from the helper. That would keep the rows running, but they would still share one result and one name, and they would still need `Fresh` between them.

The suites derive from `StartPanelTest` and `::testing::WithParamInterface`, so `start()`, `Show`, `Tap` and `Mark` stay available as they are. Two small classes, `StartPanelRotateTest` and `StartPanelLanguageTest`, are needed because a suite has one parameter type and the two tables have different fields. The original test names stay as they are within the new suites.

Each row gets a `name`, and a `PrintTo` overload for each row type writes it. That one function serves two purposes: `::testing::PrintToStringParamName` turns it into the suffix of the test name, and GoogleTest uses it when it prints the parameter of a failing test. Without it, GoogleTest would print the raw bytes of the struct, which for a row holding a vector and pointers helps nobody. The names have to be letters, digits or underscores, so a locale such as `en_US.UTF-8` cannot serve as the name itself.

Take the two rows with 100 classic passes. Under the present lines, a wrong stack in either one is reported in `RotateButtonOpensOnlyAtTheClassicCount` with the trace 100. Under the new lines, the row without a rotate pass ends in `/FirstRotatePress` and expects the stack with `Game` alone, while the row with `Mark(ModeType::Rotate, 1, 1, 1)` ends in `/FirstRotatePassed` and expects `RotateMode`. If the tap fails in `/OneShort`, the other two still run.

`Fresh` drops out of the rotate test, because each row now starts from the fixture's own `SetUp`. That this gives an empty store is something other tests here already rely on, such as the lock mark test, which expects the badge on a game without passes. The key check therefore keeps its meaning: with 99 passes the rotate key must be absent, and with 100 passes and no rotate pass the test has written no key itself.

`Restart` has to stay in the language test. The fixture has already started a game by the time the body runs, so the override set there would come too late for texts and logo built at launch. The order remains the same: set the locale, restart, show the screen, then compare labels and logo. English still comes before Chinese, so the last override left behind is the same as today; the fixture's `TearDown` probably resets it.

For the more-games button I keep the table in its loop. Its rows only set host results and show the screen again, and no row can stop another, so separate games would cost start-ups for little gain. The trace gains the SDK state, so the two rows with the same channel now read `, SDK on` and `, SDK off`. The corner and press checks move into a test of their own, which sets both host results itself, as those lines already do.

That new test shows the screen once on a new game, where the checks used to follow four earlier shows. The first row of the table already expects the button to be visible after a single `Show`, and the fixture's `Show` lets the entry slides finish, so the corner at 674, 1252 should hold there too. The count of one `JumpAppStore` call does not depend on the table either, because its rows never tap the button.

No expectation is dropped or loosened: the stacks, badges, key, labels, logos, corner and silent press all keep their present values. The file's opening comment says that a test with several cases shows the screen anew for each, which no longer describes everything, so it gains a sentence on the parameterized cases. One thing still has to be checked outside this code: if a build script selects these tests by the exact suite name `StartPanelTest`, it has to admit the two new suites as well.

@@ -3,9 +3,13 @@
  * store button and the language show on it, and how its parts slide. The usual path is to set
  * progress, preferences or host results, Show the screen, Tap a control by path, and read the
  * screen stack, the facade or the store. State has to be in place before Show, so a test with
- * several cases shows the screen anew for each.
+ * several cases shows the screen anew for each. Cases that need a game of their own are
+ * parameterized instead, so that each is a test with its own name and result.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "SelectFixture.h"
 #include "engine/core/DeviceLanguage.h"
@@ -64,38 +68,43 @@
     EXPECT_FALSE(Shown(UIPanelType::ModeSelect, "5Lv/Easy"));
 }
 
+struct RotateCase {
+    const char* name;
+    int classicPassed;
+    bool rotateFirstPassed;
+    Stack expected;
+    bool badge;
+};
+// Gives the test its suffix and stands for the case in failure messages.
+void PrintTo(const RotateCase& c, std::ostream* os) { *os << c.name; }
+
+class StartPanelRotateTest : public StartPanelTest,
+                             public ::testing::WithParamInterface<RotateCase> {};
+
 // Covers both sides of the threshold of 100 and, once it is reached, whether the first rotate
 // puzzle has been passed.
-TEST_F(StartPanelTest, RotateButtonOpensOnlyAtTheClassicCount) {
-    struct Case {
-        int classicPassed;
-        bool rotateFirstPassed;
-        Stack expected;
-        bool badge;
-    };
-    const Case cases[] = {
-        {99, false, {UIPanelType::GameStart, UIPanelType::Jiesuo}, true},
+TEST_P(StartPanelRotateTest, RotateButtonOpensOnlyAtTheClassicCount) {
+    const RotateCase& c = GetParam();
+    PassClassic(c.classicPassed);
+    if (c.rotateFirstPassed) Mark(ModeType::Rotate, 1, 1, 1);
+    Show(UIPanelType::GameStart);
+    EXPECT_EQ(Shown(UIPanelType::GameStart, "rotate_Btn/blockTag"), c.badge);
+    ASSERT_TRUE(Tap("rotate_Btn"));
+    EXPECT_EQ(stack(), c.expected);
+    EXPECT_EQ(facade().mode, ModeType::Rotate);
+    // With 99 passes the press must leave the key unwritten. With 100 and no rotate pass the
+    // test wrote no key itself, so the press must have created it.
+    EXPECT_EQ(PlayerFabsDefine::HasLvKey("Rotate", 1, 1), c.classicPassed >= 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClassicCount, StartPanelRotateTest,
+    ::testing::Values(
+        RotateCase{"OneShort", 99, false, {UIPanelType::GameStart, UIPanelType::Jiesuo}, true},
         // Unlocked at the press, and on into the rotate tutorial puzzle.
-        {100, false, {UIPanelType::Game}, false},
-        {100, true, {UIPanelType::RotateMode}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.classicPassed);
-        // Each case gets an empty store, or the passes and the rotate key of the case before would
-        // carry over.
-        Fresh();
-        PassClassic(c.classicPassed);
-        if (c.rotateFirstPassed) Mark(ModeType::Rotate, 1, 1, 1);
-        Show(UIPanelType::GameStart);
-        EXPECT_EQ(Shown(UIPanelType::GameStart, "rotate_Btn/blockTag"), c.badge);
-        ASSERT_TRUE(Tap("rotate_Btn"));
-        EXPECT_EQ(stack(), c.expected);
-        EXPECT_EQ(facade().mode, ModeType::Rotate);
-        // With 99 passes the press must leave the key unwritten. With 100 and no rotate pass the
-        // test wrote no key itself, so the press must have created it.
-        EXPECT_EQ(PlayerFabsDefine::HasLvKey("Rotate", 1, 1), c.classicPassed >= 100);
-    }
-}
+        RotateCase{"FirstRotatePress", 100, false, {UIPanelType::Game}, false},
+        RotateCase{"FirstRotatePassed", 100, true, {UIPanelType::RotateMode}, false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(StartPanelTest, TheLockMarkLeavesTheRotateLabelClear) {
     Show(UIPanelType::GameStart);
@@ -158,13 +167,16 @@
     // each.
     for (const Case& c : {Case{"oppo", true, true}, Case{"oppo", false, false},
                           Case{"googleplay", true, false}, Case{"huawei", true, false}}) {
-        SCOPED_TRACE(c.channel);
+        SCOPED_TRACE(std::string(c.channel) + (c.sdk ? ", SDK on" : ", SDK off"));
         host->setResult("getChannelName", std::string(c.channel));
         host->setResult("isSDKEnable", c.sdk);
         Show(UIPanelType::GameStart);
         EXPECT_EQ(Shown(UIPanelType::GameStart, "moregame_Btn"), c.shown);
     }
-    // Shown, it slides back to its place and opens the channel's store without a sound.
+}
+
+TEST_F(StartPanelTest, MoreGamesSlidesToItsCornerAndOpensTheStoreSilently) {
+    // Both conditions for the button hold here, so it shows and can be pressed.
     host->setResult("getChannelName", std::string("oppo"));
     host->setResult("isSDKEnable", true);
     Show(UIPanelType::GameStart);
@@ -231,28 +243,37 @@
     EXPECT_TRUE(log.contains("\"Settings\" is not a screen type"));
 }
 
-TEST_F(StartPanelTest, LogoAndModeLabelsFollowTheLanguage) {
-    struct Case {
-        const char* locale;
-        const char* classic;
-        const char* rotate;
-        bool chineseLogo;
-    };
-    for (const Case& c : {Case{"en_US.UTF-8", "Classic", "Rotate", false},
-                          Case{"zh_CN.UTF-8", "经典模式", "旋转模式", true}}) {
-        SCOPED_TRACE(c.locale);
-        eng::DeviceLanguage::setOverride(c.locale);
-        // The game is restarted so that its texts and logo are built under the new language; the
-        // data is kept.
-        Restart();
-        Show(UIPanelType::GameStart);
-        StartPanel& s = start();
-        EXPECT_EQ(ScreenKit::ButtonLabel(*s.classicBtn)->text, c.classic);
-        EXPECT_EQ(ScreenKit::ButtonLabel(*s.rotateModeBtn)->text, c.rotate);
-        EXPECT_EQ(Shown(UIPanelType::GameStart, "logo_CH"), c.chineseLogo);
-        EXPECT_EQ(Shown(UIPanelType::GameStart, "logo_EN"), !c.chineseLogo);
-    }
-}
+struct LanguageCase {
+    const char* name;
+    const char* locale;
+    const char* classic;
+    const char* rotate;
+    bool chineseLogo;
+};
+void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
+
+class StartPanelLanguageTest : public StartPanelTest,
+                               public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(StartPanelLanguageTest, LogoAndModeLabelsFollowTheLanguage) {
+    const LanguageCase& c = GetParam();
+    eng::DeviceLanguage::setOverride(c.locale);
+    // The fixture has already started a game, so it is restarted to build its texts and logo
+    // under the new language.
+    Restart();
+    Show(UIPanelType::GameStart);
+    StartPanel& s = start();
+    EXPECT_EQ(ScreenKit::ButtonLabel(*s.classicBtn)->text, c.classic);
+    EXPECT_EQ(ScreenKit::ButtonLabel(*s.rotateModeBtn)->text, c.rotate);
+    EXPECT_EQ(Shown(UIPanelType::GameStart, "logo_CH"), c.chineseLogo);
+    EXPECT_EQ(Shown(UIPanelType::GameStart, "logo_EN"), !c.chineseLogo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, StartPanelLanguageTest,
+    ::testing::Values(LanguageCase{"English", "en_US.UTF-8", "Classic", "Rotate", false},
+                      LanguageCase{"Chinese", "zh_CN.UTF-8", "经典模式", "旋转模式", true}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace select_test
